For each row of the box, the seam repair zeroes a byte per column, writes the bands of the four edge lines over those bytes, and reads them back pixel by pixel. Yet the bands of a row are at most four runs of columns. Most columns of a large outline probably lie outside them, where the old canvas matters only if the new pixel is empty.

Make the repair work on whole stretches of columns, without a per-column buffer, and look up old pixels outside the bands only where the paste left a hole. The repaired canvas must stay bit-identical.

The rule that the repair applies is simple. An old pixel that is not empty replaces the new one if its column lies in the band of an edge line, or if the new pixel is empty. What needs work is how the present code gets from the edge lines to that decision, because it passes through a representation much larger than the information it holds.

Today `mark_band_columns` starts each row with `near.assign`, which zeroes one byte per column of the box. It then asks `band_columns` for the run of each edge line and writes ones over that run with `std::fill`. So the code already has the answer as a handful of `cv::Range` values, and it expands them into a flag per column.

`repair_row` then undoes that expansion one pixel at a time. For each index it tests the old pixel for emptiness, reads `near[i]`, and, if the flag is clear, tests the new pixel. Outside the bands this order is unfortunate. The old pixel is read first although the new pixel usually decides the matter, since a pasted patch probably leaves few holes in the middle of its own outline.

I want to keep the runs as runs. With four edge lines and one run per line, a row never has more than four, so a fixed `std::array` of ranges plus a count is enough. That is the `RowBands` struct. It lives on the stack of the worker that handles the row, so the vector declared inside the `parallel_for_` body is no longer needed.

The runs of different lines can overlap, for instance near a corner of the outline, where two edges meet. The byte mask absorbed this silently, because writing a one twice is harmless. With runs I have to handle it explicitly, otherwise the walk along the row would step backwards. `join_runs` therefore sorts the runs by their start and merges each one into its predecessor when it starts at or before the predecessor's end. The merged end is the maximum of the two ends, so a short run nested inside a long one does not cut the long one off. This also makes the order of runs with equal starts irrelevant, so an unstable sort is fine.

`row_bands` drops empty runs before joining. An empty range can come back from `band_columns` at either end of the row, because the bisection simply stops there. Keeping such ranges would do no harm to the pixels, but discarding them keeps the invariant easy to state: the runs are in ascending order, none is empty, and no two of them touch.

Once the row is split this way, each kind of stretch gets its own loop. Inside a run, `restore_old` copies every old pixel that is not empty, and the new pixel does not need to be tested at all. Between the runs, `fill_empty` looks at the new pixel first and copies the old one only if the new one is empty.

`fill_empty` does not check whether the old pixel is empty, and this is the one place where the logic looks different from the rule. If both pixels are empty, the present code skips them, whereas the new loop writes three zeros over three zeros. The bytes afterwards are the same, so I leave the extra test out and say so in the comment, because a reader would otherwise wonder about it.

Take a row whose box covers columns 0 to 100, end excluded, and suppose that `band_columns` gives [8, 20), an empty range, [80, 95) and [0, 12). Today 100 bytes are cleared, 12, 0, 15 and 12 of them are set in turn, and the loop then visits 100 pixels and reads the old canvas at each. Under the new code the sorted runs are [0, 12), [8, 20) and [80, 95), which join to [0, 20) and [80, 95). `restore_old` handles those 35 columns, and `fill_empty` handles [20, 80) and [95, 100), which are the other 65.

Some pixels from the same row show that the results agree. At column 10, with old (5, 6, 7) and new (200, 1, 1), both versions write (5, 6, 7), because the column is in a band. At column 50, with old (5, 6, 7) and new (9, 9, 9), both leave the new pixel alone. If the new pixel at column 50 is (0, 0, 0) instead, both write (5, 6, 7). At column 10 with an empty old pixel, both keep whatever the paste put there.

An obvious alternative is to keep the mask and merely reorder the tests in `repair_row`. That would save some reads of the old canvas, but the buffer would still be cleared, filled and re-read for every row. Another is to compute the distance to each line at every pixel, which needs no buffer but gives up the advantage of the bisection that the file already has. I also considered copying a whole run with one block copy. That would be wrong, because an empty old pixel inside a band must not overwrite the new one.

I leave `band_columns` and the distance test alone, since bit-exactness depends on their rounding. For the same reason `outline_edge_lines` keeps its arithmetic and changes only its container. There are always four lines, so a `std::array` fits better than a growing vector, and `kOutlineEdges` then sizes both the lines and the runs, so the two cannot drift apart.

The entry points keep their signatures. The stitcher keeps only the part of the old canvas that the paste overwrote and passes its `old_origin`, so the row pointers into the two images are still computed separately, each starting at the left edge of the box. The runs are in canvas columns, so `repair_row` needs the column range of the box to turn a column into a byte offset. The offset is computed as `size_t`, and a stretch of zero columns at the right edge yields a one-past-the-end pointer that is never read. Rows remain independent of one another, so the split into threads still cannot affect the result.

A test should compare the repaired canvas byte for byte with a plain per-pixel implementation of the rule, over outlines that exercise the joining: slanted quadrilaterals with crossing bands, a narrow box that a single band covers completely, and a row that no band reaches. Both images should contain scattered empty pixels, including places where both are empty, and one case should use an `old_origin` other than zero. These checks hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -3,9 +3,12 @@
 // wherever a pixel lies within 10 pixels of one of the outline's edge lines.
 // Pixels are replaced whole, never blended, so the result is bit-exact and
 // independent of the order (and the threads) in which rows are visited.
+// Each row is split into runs of columns inside and outside the edge lines'
+// bands, and each run is repaired by the one loop that suits it.
 #include "seam_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zemb_stitcher.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr float kSeamBandWidth = 10.0f;
+constexpr size_t kOutlineEdges = 4;
 
 struct EdgeLine {
   float k;
@@ -20,14 +24,23 @@
   float norm;
 };
 
-std::vector<EdgeLine> outline_edge_lines(const std::vector<cv::Point2f>& q) {
-  std::vector<EdgeLine> lines;
-  for (size_t i = 0; i < 4; ++i) {
+using EdgeLines = std::array<EdgeLine, kOutlineEdges>;
+
+// The columns of one row that lie in the band of any edge line: the first
+// `count` runs, in ascending order, none empty and no two touching.
+struct RowBands {
+  std::array<cv::Range, kOutlineEdges> runs;
+  size_t count = 0;
+};
+
+EdgeLines outline_edge_lines(const std::vector<cv::Point2f>& q) {
+  EdgeLines lines{};
+  for (size_t i = 0; i < kOutlineEdges; ++i) {
     const cv::Point2f& from = q[i];
-    const cv::Point2f& to = q[(i + 1) % 4];
+    const cv::Point2f& to = q[(i + 1) % kOutlineEdges];
     LinePara line{};
     getLinePara(from.x, from.y, to.x, to.y, line);
-    lines.push_back({line.k, line.b, std::sqrt(line.k * line.k + 1.0f)});
+    lines[i] = {line.k, line.b, std::sqrt(line.k * line.k + 1.0f)};
   }
   return lines;
 }
@@ -74,14 +87,32 @@
   return cv::Range(first, first_column(first, end, after));
 }
 
-// Marks the columns of [begin, end) that lie in the band of any edge line.
-void mark_band_columns(const std::vector<EdgeLine>& lines, int row, int begin, int end,
-                       std::vector<uchar>& near) {
-  near.assign(static_cast<size_t>(end - begin), 0);
+// Sorts the runs of `bands` and joins those that overlap or touch.
+void join_runs(RowBands& bands) {
+  cv::Range* const runs = bands.runs.data();
+  std::sort(runs, runs + bands.count,
+            [](const cv::Range& a, const cv::Range& b) { return a.start < b.start; });
+  size_t joined = 0;
+  for (size_t i = 0; i < bands.count; ++i) {
+    const cv::Range run = runs[i];
+    if (joined > 0 && run.start <= runs[joined - 1].end)
+      runs[joined - 1].end = std::max(runs[joined - 1].end, run.end);
+    else
+      runs[joined++] = run;
+  }
+  bands.count = joined;
+}
+
+// The runs of `columns` on `row` that lie in the band of any edge line.
+RowBands row_bands(const EdgeLines& lines, int row, const cv::Range& columns) {
+  RowBands bands;
   for (const EdgeLine& line : lines) {
-    const cv::Range run = band_columns(line, static_cast<float>(row), begin, end);
-    std::fill(near.begin() + (run.start - begin), near.begin() + (run.end - begin), 1);
-  }
+    const cv::Range run =
+        band_columns(line, static_cast<float>(row), columns.start, columns.end);
+    if (!run.empty()) bands.runs[bands.count++] = run;
+  }
+  join_runs(bands);
+  return bands;
 }
 
 void copy_pixel(const uchar* from, uchar* to) {
@@ -90,11 +121,31 @@
   to[2] = from[2];
 }
 
-void repair_row(const uchar* old_row, uchar* new_row, const std::vector<uchar>& near) {
-  for (size_t i = 0; i < near.size(); ++i, old_row += 3, new_row += 3) {
-    if (is_empty_pixel(old_row)) continue;
-    if (near[i] || is_empty_pixel(new_row)) copy_pixel(old_row, new_row);
-  }
+// Inside a band: the old content comes back wherever there is any.
+void restore_old(const uchar* old_pixel, uchar* new_pixel, int count) {
+  for (int i = 0; i < count; ++i, old_pixel += 3, new_pixel += 3)
+    if (!is_empty_pixel(old_pixel)) copy_pixel(old_pixel, new_pixel);
+}
+
+// Outside the bands: the old content only fills holes. An empty old pixel
+// copied into a hole changes nothing, so it needs no test of its own.
+void fill_empty(const uchar* old_pixel, uchar* new_pixel, int count) {
+  for (int i = 0; i < count; ++i, old_pixel += 3, new_pixel += 3)
+    if (is_empty_pixel(new_pixel)) copy_pixel(old_pixel, new_pixel);
+}
+
+// Repairs one row; both row pointers stand at column `columns.start`.
+void repair_row(const uchar* old_row, uchar* new_row, const cv::Range& columns,
+                const RowBands& bands) {
+  const auto offset = [&](int col) { return 3 * static_cast<size_t>(col - columns.start); };
+  int col = columns.start;
+  for (size_t i = 0; i < bands.count; ++i) {
+    const cv::Range& run = bands.runs[i];
+    fill_empty(old_row + offset(col), new_row + offset(col), run.start - col);
+    restore_old(old_row + offset(run.start), new_row + offset(run.start), run.size());
+    col = run.end;
+  }
+  fill_empty(old_row + offset(col), new_row + offset(col), columns.end - col);
 }
 
 // Truncates toward zero after clamping into [low, high]; clamping first keeps
@@ -140,13 +191,13 @@
 void repair_seam(const cv::Mat& old_pixels, cv::Point old_origin, cv::Mat& new_canvas,
                  const std::vector<cv::Point2f>& corners, const cv::Rect& box) {
   if (box.empty()) return;
-  const std::vector<EdgeLine> lines = outline_edge_lines(corners);
+  const EdgeLines lines = outline_edge_lines(corners);
+  const cv::Range columns(box.x, box.x + box.width);
   cv::parallel_for_(cv::Range(box.y, box.y + box.height), [&](const cv::Range& rows) {
-    std::vector<uchar> near;
     for (int row = rows.start; row < rows.end; ++row) {
-      mark_band_columns(lines, row, box.x, box.x + box.width, near);
+      const RowBands bands = row_bands(lines, row, columns);
       const uchar* old_row = old_pixels.ptr<uchar>(row - old_origin.y, box.x - old_origin.x);
-      repair_row(old_row, new_canvas.ptr<uchar>(row, box.x), near);
+      repair_row(old_row, new_canvas.ptr<uchar>(row, box.x), columns, bands);
     }
   });
 }
